The response limit tests check how formatted groups are split into records, but not the form of split_into_records that takes a group count and a group size. Cover full, overflowing, empty and impossible records for that form, and check that it agrees with the list form, because a miscounted split would produce over-long records.

split_into_records has two overloads: one takes the formatted groups as strings, the other takes a count and a size that all the groups share. The header describes the second as the same for count groups of group_size characters each. The tests only call the list form, as in the check that a header of 10000 characters gives no record. If the count form were off by one at the 9999-character limit, no check here would notice.

I want literal expectations first, since comparing the two overloads alone would miss an error that both share. With 46 fixed characters and 14 per coefficient, 710 coefficients end at 9986 and one more would reach 10000, so 1500 coefficients must give runs of 710, 710 and 80. Today that call is not checked at all; with the new test, any other split fails. A comparison with the list form then covers counts of 709, 710, 711, 1420 and 1421, which lie on and next to the points where a record fills up. It prints the count when it fails.

The exact limit needs its own pair of cases. A header of 31 characters plus 712 groups of 14 is exactly 9999, so one run of 712 is right. With a header of 32 the same groups would need 10000, so the runs must be 711 and 1. Zero coefficients behind a 29-character header must give one empty run, and a 10-character group behind 9990 characters must give no run at all. I leave out a zero count behind a header with no room, because the header comment does not clearly say which of its two rules wins there.

This only adds test coverage, so the splitting code stays as it is. The new test builds vectors and strings itself, so I also include those two standard headers directly instead of relying on the generator headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <cfloat>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "generator/record.hpp"
 #include "generator/response_limits.hpp"
@@ -44,6 +46,23 @@
     EXPECT_TRUE(split_into_records(10000, {}).empty());
 }
 
+TEST(ResponseLimits, SplitByCountAgreesWithSplitOfGroups)
+{
+    // 46 + 710 x 14 = 9986: the 711th would make 10000.
+    EXPECT_EQ(split_into_records(46, 1500, fir_coefficient_size), (std::vector<std::size_t>{710, 710, 80}));
+    // Exactly full, and one character too many for the last group.
+    EXPECT_EQ(split_into_records(9999 - 712 * 14, 712, 14), (std::vector<std::size_t>{712}));
+    EXPECT_EQ(split_into_records(9999 - 712 * 14 + 1, 712, 14), (std::vector<std::size_t>{711, 1}));
+    // No groups: one empty record. No room for a group: no record.
+    EXPECT_EQ(split_into_records(29, 0, 14), (std::vector<std::size_t>{0}));
+    EXPECT_TRUE(split_into_records(9990, 1, 10).empty());
+    // Both forms agree on either side of a full record.
+    for (std::size_t count : {709u, 710u, 711u, 1420u, 1421u}) {
+        std::vector<std::string> groups(count, std::string(fir_coefficient_size, 'x'));
+        EXPECT_EQ(split_into_records(46, count, fir_coefficient_size), split_into_records(46, groups)) << count;
+    }
+}
+
 TEST(ResponseLimits, GroupSizesHoldForEverySinglePrecisionValue)
 {
     // The refusal of blockettes 53 and 62 counts on these widths.
